StopThreadsAtExitEndsTheSessionAndClosesTheLink can pass although the program still holds a TCP connection to the simulator. It compares how many notes report an end with how many report an opening, so a connection with two end notes hides another that is still open. Its check that no frame follows the end also ignores a repeated frame that opens a new connection, which is what a reconnecting worker sends. The test should judge each TCP connection on its own, prove that one was open beforehand, and count every frame written, because leaks at exit are what it exists to catch.

For the TCP case, the test decides that the link is closed when two numbers agree. CountNotes goes through the simulator's log and counts the notes that end in " closed by the peer", " failed" or " closed". The test waits until that number equals the number of notes ending in " opened". Nothing ties an end to the connection it belongs to, although the notes carry a number, as in "tcp connection 2 opened".

That matters because three different endings are accepted. The comment in the wait explains why: a link closed with a reply still unread is reset, so the simulator's receive or its next send fails. If the simulator notes the failure and then also notes the close of the same socket, one connection contributes two ends. I still have to check whether it ever writes both, but the test should not depend on the answer.

Take a log with "tcp connection 1 opened", "tcp connection 1 receive failed", "tcp connection 1 closed" and "tcp connection 2 opened". The present code counts two ends and two openings, so the wait succeeds at once while connection 2 is still open. Without connection 2 the counts are two and one, and the wait runs out although nothing is open. So the same weakness can hide a leak or report one that does not exist.

I therefore want the set of connection numbers that have been opened and not ended. For the first log the opened set is {1, 2} and the ended set is {1}, which leaves {2}, and the wait rightly keeps waiting. For the second log the result is empty, and the wait succeeds. Repeated end notes no longer matter, because inserting the same number into a set twice changes nothing. I collect both sets over the whole log and subtract afterwards, so the result does not depend on the order in which the simulator's threads write their notes.

One alternative is to narrow the accepted endings to a single one so that the counts stay honest. That would break the reset case which the comment describes, since such a connection may only ever have a failure note. Keeping all three endings and matching them by number preserves that tolerance. The number is read with a stream extraction, which stops at the first character that is not a digit, so it works whether a space or a colon follows the number.

An empty set has a weakness of its own: it is also what a log without any recognised opening gives. The wait after StopThreadsAtExit would then succeed without having seen a connection. So before the end, the TCP case must first see at least one open connection through the same function. I make that a WaitFor and not a single look, because on a busy machine the worker may be reconnecting at that very moment, and a brief gap between two connections is legitimate.

The check that no frame follows the end has a related gap. It compares Received().size() before and after KeepRunning(500). By default Received drops a frame that starts a new TCP connection when it equals the last frame before it, because a worker whose reply came late reconnects and writes the same frame again. That is sensible when comparing the connect sequence, but here it discards precisely the traffic a surviving worker would probably produce. If the log holds N frames and a new connection then opens with a copy of the last one, Received gives N both times and the check passes.

ReceivedBytes(false) keeps every frame as written, rewrites included, so the same situation gives N and then N + 1, and the check fails as it should. It also counts frames too short for Received to turn into a SimFrame. The first reading is still taken after the TCP wait has succeeded, so a frame that was in flight when the program closed the socket should already be in the log by then. After the pause I also look once more for open connections, which catches a link that was opened again but has not carried a frame yet. For USB and for no device that set is simply empty, so this look needs no condition.

The USB comparison stays a comparison of counts. It accepts only " closed" against " opened", and I know of no connection number in those notes to match by. Since that leaves no caller passing several endings, CountNotes can take a single one, and the list of TCP endings moves next to the code that matches them, together with the comment about resets.

The failure text should name the connection numbers still open as well as print the TCP notes, so that a failing run shows which connection to look for. Everything else the test asserts stays: the view and link type after the end, the named threads, the USB claim and the second call to StopThreadsAtExit. The program itself is untouched, and an ordinary exit that closes its links should satisfy the stricter checks.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,20 +52,43 @@
 class ProgramEndTest : public ConnectedViewFixture, public ::testing::WithParamInterface<Link>
 {
 protected:
-    // The simulator's notes of links opened and closed ("tcp connection 2 opened" ...) that
-    // end in one of the endings given.
-    int CountNotes(const std::string& strLink, std::initializer_list<std::string_view> ends) const
+    // The simulator's notes of a link opened or closed that end in the ending given.
+    int CountNotes(const std::string& strLink, std::string_view strEnd) const
     {
         std::ifstream log(m_strLog);
         int n = 0;
+        for (std::string strLine; std::getline(log, strLine);)
+            n += strLine.starts_with("Note: " + strLink) && strLine.ends_with(strEnd) ? 1 : 0;
+        return n;
+    }
+    // The numbers of the TCP connections the simulator has noted as opened ("tcp connection 2
+    // opened") and not as ended. Matched by number: a connection may have more than one note
+    // of its end, which must not stand for the end of another.
+    std::set<int> OpenTcpConnections() const
+    {
+        static constexpr std::string_view kPrefix = "Note: tcp connection ";
+        // A link closed with a reply still unread is reset rather than closed: the
+        // simulator's receive fails, or its send of the next answer does.
+        static constexpr std::string_view kEnds[] = {" closed by the peer", " failed", " closed"};
+        std::ifstream log(m_strLog);
+        std::set<int> opened, ended;
         for (std::string strLine; std::getline(log, strLine);) {
+            if (!strLine.starts_with(kPrefix))
+                continue;
+            std::istringstream rest(strLine.substr(kPrefix.size()));
+            int nId = 0;
+            if (!(rest >> nId))
+                continue;
             const auto endsHere = [&](std::string_view strEnd) {
                 return strLine.ends_with(strEnd);
             };
-            n += strLine.starts_with("Note: " + strLink) && std::ranges::any_of(ends, endsHere) ? 1
-                                                                                                : 0;
+            if (endsHere(" opened"))
+                opened.insert(nId);
+            else if (std::ranges::any_of(kEnds, endsHere))
+                ended.insert(nId);
         }
-        return n;
+        std::erase_if(opened, [&](int nOpened) { return ended.contains(nOpened); });
+        return opened;
     }
     // Those notes, a line each.
     std::string Notes(const std::string& strLink) const
@@ -89,6 +113,12 @@
             return;
     }
     ASSERT_TRUE(WaitFor([] { return ThreadNames().count("net-reach") == 1; }, 5000));
+    if (link == Link::Tcp) {
+        // Seen open first, so that none open after the end means something.
+        ASSERT_TRUE(WaitFor([&] { return !OpenTcpConnections().empty(); }, 5000))
+            << "no open connection in the simulator's notes:\n"
+            << Notes("tcp connection");
+    }
 
     EXPECT_TRUE(theApp.StopThreadsAtExit());
     EXPECT_EQ(g_pView, nullptr);
@@ -97,23 +127,20 @@
         EXPECT_TRUE(WaitFor([&] { return ThreadNames().count(pszName) == 0; }, 1000)) << pszName;
     EXPECT_TRUE(m_settings.GetKeys(g_pszUsbRegKey).empty()) << "the USB claim released";
     if (link == Link::Tcp) {
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // A link closed with a reply still unread is reset rather than closed:
-                // the simulator's receive fails, or its send of the next answer does.
-                return CountNotes("tcp connection",
-                                  {" closed by the peer", " failed", " closed"}) ==
-                       CountNotes("tcp connection", {" opened"});
-            },
-            5000))
-            << "a connection the simulator still holds open:\n"
+        ASSERT_TRUE(WaitFor([&] { return OpenTcpConnections().empty(); }, 5000))
+            << "connections the simulator still holds open: "
+            << ::testing::PrintToString(OpenTcpConnections()) << '\n'
             << Notes("tcp connection");
     } else if (link == Link::Usb) {
-        EXPECT_EQ(CountNotes("usb", {" closed"}), CountNotes("usb", {" opened"}));
-    }
-    const std::size_t nFrames = Received().size();
+        EXPECT_EQ(CountNotes("usb", " closed"), CountNotes("usb", " opened"));
+    }
+    // Every frame as written: Received leaves out a frame repeated at the start of a new
+    // connection, which is what a worker that reconnects after the end would send.
+    const std::size_t nFrames = ReceivedBytes(false).size();
     KeepRunning(500);
-    EXPECT_EQ(Received().size(), nFrames) << "a frame sent after the end";
+    EXPECT_EQ(ReceivedBytes(false).size(), nFrames) << "a frame sent after the end";
+    EXPECT_TRUE(OpenTcpConnections().empty()) << "a connection opened after the end:\n"
+                                              << Notes("tcp connection");
     // Once more, as exit runs it once and the ordinary end may follow: nothing happens.
     EXPECT_TRUE(theApp.StopThreadsAtExit());
 }
